The end-to-end tests check the exit code each time the probe ends, but few of them check the state the terminal is left in. A program that exits with mouse reporting on or the cursor hidden would pass, although the user's shell would be hard to use afterwards. The tests should confirm the normal screen, no mouse reports and a visible cursor after a plain end, text left for reading, a fatal error, a resume, a resize and a redirected run. They should also confirm that a fatal report follows a redirected standard error and stays off the terminal.

The terminal host takes three things from the user while it runs: the normal screen, the mouse and possibly the cursor. All three have to come back when it ends or stops. A failure here is unpleasant, because the exit code looks right while the shell prompt then receives mouse reports as typed garbage or shows no cursor.

At present the suspend test is the one place among these lines that looks at all three. After the stop it expects `alternate_screen` to be false, `mouse_mode` to be 0 and `cursor_visible` to be true. The test for text left for reading looks at `alternate_screen` alone. The fatal error test goes straight from exit code 255 to the text of row 1, and the resize and redirected tests finish with exit code 42 and ask nothing about the terminal's modes.

Take a probe that reports its fatal error correctly but forgets to switch mouse reports off. `WaitForExit` gives 255, row 1 begins with "taviron: Menu file error", and the present checks pass although `mouse_mode` is still `VTERM_PROP_MOUSE_MOVE`. With the new check the same run fails, because the expected value is 0 and the failure message says that mouse reports are still on.

The modes are already tracked in `PtyTerminal`, so the harness needs nothing new. What is missing is one place that says what giving the terminal back means. I put the three expectations in `ExpectTerminalGivenBack` and call it after each of these endings, and also while the program is stopped. Copying three lines into each test would work too, but the copies could drift apart, just as the test for left text already checks less than the suspend test.

A shared helper has a drawback in GoogleTest: a failing expectation reports the helper's line and not the caller's. The suspend test calls it twice in each round, once while the program is stopped and once after the end, so the line alone would not tell which call failed. For that reason the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. Each expectation also has its own message.

These checks are only worth something if the terminal was really taken first. The fields of `PtyTerminal` start as false, 0 and true, which are exactly the values the helper expects, so a probe that never switched anything on would satisfy it. I therefore add `ProbeHoldsTerminal`, which requires the alternate screen together with reports of mouse movement. The new plain-end test and the suspend test wait for it before they act. The cursor is left out of that condition, because I have no firm ground for saying that the probe hides it while it runs.

I wait for that state with `PumpUntil` and do not read it once. `StartProbe` returns when the text "mouse " shows on the screen, and I do not want the test to depend on whether the mode switches come before or after that text in the output. The resume condition in the suspend test asks for the same two modes, so it uses `ProbeHoldsTerminal` as well and keeps its requirement that the glyph row starts at column 0 of row 0.

The plain end deserves its own test. Typing Q gives 42, and several tests rely on that to finish, yet it is the most common way out and none of the places I am changing asks what it leaves behind. The new test waits until the probe holds the terminal, types Q, expects 42 and then checks the three modes. I do not assert what text remains on the normal screen there, since nothing I know of settles that for Q.

The end after a resume is a separate case from the end of an undisturbed run. The host has then given the terminal back once and taken it again, so a flag that records the terminal as already restored could make the final restore do nothing. With such a fault, the present lines still see 42 and pass. The new call after the final Q sees `alternate_screen` still true and fails. The end after a resize gets the same check, because it follows a full redraw at a new size.

The redirected run matters for another reason. There the restoring sequences must go to the terminal, not to standard output. The empty file already shows that nothing went to the wrong place, but it does not show that the sequences were sent at all. An empty file together with a terminal that has been given back covers both halves.

For the fatal error I also pin down that "$ before the run" is still in row 0. The report is already expected in row 1, so the cursor must have come back directly below that line, and the line itself should be intact. The test for left text makes the same demand with the same 16 characters, so both endings that print something now agree on what stays above it.

The fatal report is said to go to standard error, but on a terminal that cannot be told apart from writing it to the terminal directly. The harness already offers `stderr_file`, so a second fatal test sends standard error to a file. If the program wrote its report to the terminal device, the existing test would still pass, while the new one finds "BAD.MNU" on the screen and an empty file. With the right behaviour, the first 52 characters in the file are "taviron: Menu file error: Can not open ^[[31mBAD.MNU", and a second `std::getline` finds no further line. The control byte should appear as ^[ there too, because the text is probably made visible before it is written, whatever standard error is connected to.

A few details keep that test dependable. It deletes the file before the start, so that a report from an interrupted earlier run cannot be mistaken for the current one. It compares a prefix of 52 characters, just as the terminal version does, because the existing check makes no promise about anything after the file name. The stream is opened only after `WaitForExit` has returned, when the program has finished writing, and the file is removed at the end.

I leave the line discipline, meaning echo and line input, out of the helper. `PtyTerminal` does not record it, and reading it through the master descriptor after the program has ended would rest on details of the harness that I would have to check first. No existing check becomes weaker: the three expectations in the suspend test move into the helper unchanged, and the test for left text keeps its `alternate_screen` check and gains two more.

@@ -21,6 +21,21 @@
 namespace taviron {
 namespace {
 
+// True while the probe has the terminal to itself: its own screen and reports of mouse movement.
+// Tests wait for this before an ending, so that the checks after it see a real change.
+bool ProbeHoldsTerminal(const PtyTerminal& terminal) {
+  return terminal.alternate_screen && terminal.mouse_mode == VTERM_PROP_MOUSE_MOVE;
+}
+
+// Checks that the terminal is back in the state a shell needs: the normal screen, no mouse reports
+// and a visible cursor. The moment names the call in a failure message.
+void ExpectTerminalGivenBack(const PtyTerminal& terminal, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_FALSE(terminal.alternate_screen) << "still on the alternate screen";
+  EXPECT_EQ(terminal.mouse_mode, 0) << "mouse reports are still on";
+  EXPECT_TRUE(terminal.cursor_visible) << "the cursor is still hidden";
+}
+
 // Builds the UTF-8 text of codes 0 to 31, which the probe draws across its first screen row; the
 // tests find this text in a terminal row to learn where the PC screen sits.
 std::string FirstGlyphRow() {
@@ -36,7 +51,7 @@
   StartProbe(terminal);
   Type(terminal, "H");
   ASSERT_EQ(WaitForExit(terminal), 250);
-  EXPECT_FALSE(terminal.alternate_screen);
+  ExpectTerminalGivenBack(terminal, "after an end with text left for reading");
   EXPECT_EQ(RowText(terminal, 0).substr(0, 16), "$ before the run");
   EXPECT_EQ(RowText(terminal, 1).substr(0, 17), "lasting line one ");
   // The empty second line is kept as a full row of spaces rather than dropped.
@@ -52,6 +67,9 @@
   StartProbe(terminal);
   Type(terminal, "E");
   ASSERT_EQ(WaitForExit(terminal), 255);
+  ExpectTerminalGivenBack(terminal, "after a fatal error");
+  // The report goes below the line from before the run and leaves that line alone.
+  EXPECT_EQ(RowText(terminal, 0).substr(0, 16), "$ before the run");
   EXPECT_EQ(RowText(terminal, 1).substr(0, 52),
             "taviron: Menu file error: Can not open ^[[31mBAD.MNU");
   // Column 48 is the "." in "BAD.MNU", after the would-be red code, so it must have the same
@@ -59,6 +77,42 @@
   EXPECT_EQ(ForegroundIndex(CellAt(terminal, 1, 48)), ForegroundIndex(CellAt(terminal, 1, 0)));
   // The report takes exactly one line, so the row below it stays blank.
   EXPECT_EQ(RowText(terminal, 2), std::string(80, ' '));
+}
+
+TEST(TerminalSessionEndToEnd, FatalErrorFollowsARedirectedStandardError) {
+  const std::filesystem::path errors = std::filesystem::temp_directory_path() / "probe-stderr.txt";
+  // A file left by an interrupted run must not pass for this run's report.
+  std::filesystem::remove(errors);
+  PtyTerminal terminal;
+  PtyOptions options = ProbeOptions();
+  options.stderr_file = errors.string();
+  StartProbe(terminal, options);
+  Type(terminal, "E");
+  ASSERT_EQ(WaitForExit(terminal), 255);
+  ExpectTerminalGivenBack(terminal, "after a fatal error reported to a file");
+  // The terminal shows what it showed before the run, and no part of the report.
+  EXPECT_EQ(RowText(terminal, 0).substr(0, 16), "$ before the run");
+  EXPECT_EQ(ScreenText(terminal).find("BAD.MNU"), std::string::npos) << ScreenText(terminal);
+  std::ifstream report(errors);
+  std::string line;
+  EXPECT_TRUE(std::getline(report, line)) << "no report in the file";
+  EXPECT_EQ(line.substr(0, 52), "taviron: Menu file error: Can not open ^[[31mBAD.MNU");
+  // The report is one line in a file too.
+  std::string second_line;
+  EXPECT_FALSE(std::getline(report, second_line)) << second_line;
+  report.close();
+  std::filesystem::remove(errors);
+}
+
+// Q is the probe's plain way out, with exit code 42.
+TEST(TerminalSessionEndToEnd, PlainEndGivesTheTerminalBack) {
+  PtyTerminal terminal;
+  StartProbe(terminal);
+  ASSERT_TRUE(PumpUntil(terminal, [&] { return ProbeHoldsTerminal(terminal); }))
+      << ScreenText(terminal);
+  Type(terminal, "Q");
+  ASSERT_EQ(WaitForExit(terminal), 42);
+  ExpectTerminalGivenBack(terminal, "after a plain end");
 }
 
 TEST(TerminalSessionEndToEnd, WithoutATerminalOneLineOnStandardErrorAnd255AtOnce) {
@@ -112,6 +166,8 @@
     PtyOptions options = ProbeOptions();
     options.job = JobControl::kForegroundJob;
     StartProbe(terminal, options);
+    ASSERT_TRUE(PumpUntil(terminal, [&] { return ProbeHoldsTerminal(terminal); }))
+        << ScreenText(terminal);
     const pid_t program = ProgramPid(terminal);
     if (by_key) {
       Type(terminal, "\x1a");
@@ -121,18 +177,17 @@
     ASSERT_TRUE(PumpUntil(terminal, [&] { return ProcessState(program) == 'T'; }));
     // Output written just before the stop is taken in before the screen is checked.
     Pump(terminal, 50);
-    EXPECT_FALSE(terminal.alternate_screen);
-    EXPECT_EQ(terminal.mouse_mode, 0);
-    EXPECT_TRUE(terminal.cursor_visible);
+    ExpectTerminalGivenBack(terminal, "while stopped");
     kill(program, SIGCONT);
     // After SIGCONT the program must retake the terminal and redraw: glyph row at column 0 of row
     // 0, mouse movement reports back on.
     ASSERT_TRUE(PumpUntil(terminal, [&] {
-      return terminal.alternate_screen && terminal.mouse_mode == VTERM_PROP_MOUSE_MOVE &&
-             RowText(terminal, 0).find(FirstGlyphRow()) == 0;
+      return ProbeHoldsTerminal(terminal) && RowText(terminal, 0).find(FirstGlyphRow()) == 0;
     })) << ScreenText(terminal);
     Type(terminal, "Q");
     EXPECT_EQ(WaitForExit(terminal), 42);
+    // Having given the terminal back once, at the stop, must not keep the end from doing it again.
+    ExpectTerminalGivenBack(terminal, "after the end of a resumed run");
   }
 }
 
@@ -166,6 +221,7 @@
   EXPECT_EQ(RowText(terminal, 0), std::string(100, ' '));
   Type(terminal, "Q");
   EXPECT_EQ(WaitForExit(terminal), 42);
+  ExpectTerminalGivenBack(terminal, "after the end of a resized run");
 }
 
 TEST(TerminalSessionEndToEnd, ScreenRowsAndPlaceFollowTheTerminalSize) {
@@ -203,6 +259,8 @@
   StartProbe(terminal, options);
   Type(terminal, "Q");
   EXPECT_EQ(WaitForExit(terminal), 42);
+  // What restores the terminal must reach the terminal as well, not the file.
+  ExpectTerminalGivenBack(terminal, "after the end of a redirected run");
   EXPECT_EQ(std::filesystem::file_size(output), 0u);
   std::filesystem::remove(output);
 }
